Clients disagree by one on the LOB position they send with an EXECUTE request: some count from 0, others from 1. Our tests do not check that hanasim reads a batch of several rows correctly under both conventions. Please cover a two-row batch with two LOBs per row, counted each way, and expect identical values, so that a regression in the later row is noticed.

The clients in use disagree by one on the position field of a LOB parameter, and hanasim's `decodeParameterRows` is documented to ignore that field. It takes each row's LOB data from right after that row's fields, in parameter order, and the rows of a batch follow one another in the same way. The two properties matter most in combination. In a single row, the data starts right after the only set of fields. In a second row, the decoder must first have stepped over the first row's LOB bytes. As far as I know, no test combines several rows with positions counted from 0, so I want one that does.

`hdb::encodeParameterRow` is the obvious way to build such a part, but its signature offers no choice of where positions start counting. It therefore cannot stand in for both kinds of client. Another captured request would be realistic, but it would need a new data file and would fix one convention per capture. I prefer a small helper, `appendLobRow`, that writes a BLOB and an NCLOB field by hand through `hdb::Writer` and takes the number at which positions start. The rest of the row is then the same for both conventions, so a difference in the decoded values can only come from the positions.

Each field takes 10 bytes: one for the type, one for the options, four for the length and four for the position. The data therefore begins 20 bytes after the start of the row. The first row holds the four bytes of `kBlob` and "abc", which makes 27 bytes. The second row holds "z" and "de", so the whole part is 50 bytes long. Counted from 0, the four positions are 20, 24, 47 and 48. Counted from 1, they are 21, 25, 48 and 49. Both parts should decode to the same two rows, a `hdb::Binary` followed by a string in each.

These values also show what a regression would look like. Suppose a decoder trusted the position and assumed counting from 1. Given the part counted from 0, it would read the second row's NCLOB one byte too early and return "zd" instead of "de". Its BLOB would be the last byte of the preceding position field, which is zero, instead of "z". The lengths would still fit inside the part, so such a decoder would probably not throw. The test therefore has to compare values, and checking the number of rows is not enough on its own.

I keep the two rows different in content and length, so that a value taken from the wrong row cannot pass. The options byte combines `DataIncluded` and `LastData`, because each LOB is complete within the request. The row count is asserted before any row is indexed, and the trace names the counting convention, so a failure shows which kind of client is affected. The decoder itself needs no change, since the expected result is what its header already promises.

@@ -49,6 +49,25 @@
 // The length is given because the first byte is zero: converted from a plain literal, the string
 // would be empty. The last byte is no valid UTF-8, so any treatment as text would show.
 const std::string kBlob("\x00\x01\x02\xff", 4);
+
+// Appends a row of a BLOB and an NCLOB parameter whose LOB positions count from firstPosition (0 or
+// 1, as the clients do). Written by hand because hdb::encodeParameterRow offers no such choice.
+void appendLobRow(std::string& part, int32_t firstPosition, const std::string& blob, const std::string& nclob)
+{
+    hdb::Writer w(part);
+    // The data follows both fields, which take 10 bytes each.
+    int32_t position = firstPosition + int32_t(w.size()) + 20;
+    const std::pair<TypeCode, std::string> lobs[] = {{TypeCode::Blob, blob}, {TypeCode::NClob, nclob}};
+    for (const auto& [type, data] : lobs) {
+        w.u8(uint8_t(type));
+        w.u8(hdb::LobOption::DataIncluded | hdb::LobOption::LastData);
+        w.i32(int32_t(data.size()));
+        w.i32(position);
+        position += int32_t(data.size());
+    }
+    w.bytes(blob);
+    w.bytes(nclob);
+}
 
 struct Capture {
     const char* file;
@@ -120,6 +139,22 @@
         }
 }
 
+TEST(HanasimParameters, BatchDecodesTheSameWithLobPositionsFromZeroOrOne)
+{
+    const std::vector<hdb::ParameterInfo> inputs = {input(TypeCode::Blob), input(TypeCode::NClob)};
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE("positions counted from " + std::to_string(first));
+        // The rows differ in content and length, so a value read from the wrong place shows.
+        std::string part;
+        appendLobRow(part, first, kBlob, "abc");
+        appendLobRow(part, first, "z", "de");
+        const auto got = hanasim::decodeParameterRows(hdb::Part{hdb::PartKind::Parameters, 0, 2, part}, inputs);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], (std::vector<hdb::Value>{hdb::Binary{kBlob}, std::string("abc")}));
+        EXPECT_EQ(got[1], (std::vector<hdb::Value>{hdb::Binary{"z"}, std::string("de")}));
+    }
+}
+
 TEST(HanasimParameters, LobDataThatIsMissingOrContinuesElsewhereIsRefused)
 {
     const std::vector<hdb::ParameterInfo> one = {input(TypeCode::NClob)};
